The parameter table in the controller tests checks each published parameter's display text at normalized 0.75 and nowhere else. Nothing in it says what the range ends are, or what the host shows there: a switch that displayed "0" instead of "Off" would still match its row.

Please state the plain minimum and maximum of every published parameter, with the text shown at each. Check those ends through display text, both state import entries, saved state (including a round trip through the processor) and typed numbers. Imported and typed values just outside a range should give the nearest end.

The table `kParamRows` is where these tests say what a host must see of each published parameter. A row carries the title, units, step count, normalized default, flags, precision and one display string, `textAtThreeQuarters`. The check that uses this string asks the controller for the text at 0.75 and compares it. No row says which plain values the parameter runs between, so the range has to be worked out from the default and that single text.

A middle point says little about the ends. Take the row for ID 5, Second Enabled, whose text is "On". If the controller displayed "0" for that switch at normalized 0.0, the present row would still match, because 0.75 still gives "On". Once the row also holds "Off" for the lower end, the same wrong display makes the comparison of "0" with "Off" fail, and the trace gives the row's index.

The continuous parameters have a similar gap. Output shows "12.0" at 0.75 and has a default of 0.5, which fits a linear range from -24 to 24, but the row never says so. A display that went wrong only at the last step would not be noticed by the row. I want the ends to be expected values in their own right, and not something a reader derives.

I therefore give each row four more fields: the two plain values at the ends and the two texts the host shows there. Input runs from -6 to 6, Output from -24 to 24, and the harmonics and Mix from 0 to 100. The switches and the bypass run from 0 to 1, with "Off" and "On". The Input and Output figures follow from a linear scale with 0 dB at normalized 0.5, where 0.75 shows 3.0 for Input and 12.0 for Output.

The program already exports `kParamMin` and `kParamMax`, and reading the ends from there would be shorter. I decide against it for two reasons. A test that takes its expectation from the table under test follows any mistake in that table. Those arrays also cover only IDs 0 to 12, so the bypass at ID 13 would need a special case. Literals in the row treat all twelve parameters alike and match how the other columns are written.

Each check needs the same small loop over a lower and an upper end, so I put the pairing in one helper, `rangeEnds`. It returns the normalized end, the plain end, a plain value one unit outside the range, and the text. One unit is enough to leave any of these ranges and is exactly representable as a float, so -7 for Input and 101 for Mix reach the controller without rounding. Without the helper, every test would have to repeat which normalized number belongs to which field.

The display check belongs in the existing loop over the rows, right after the comparison at 0.75. It uses a fresh `String128` for each end, so text left over from an earlier call cannot satisfy it. The 0.75 comparison stays as it is, because it still pins the scale between the ends and the number of decimals.

For imports I use the parameterised suite, so that both `setComponentState` and `setState` are held to the same ends. Each case starts from the default record with one slot replaced. I compare the full list of published normalized values and not just the one that moves, since a value written into the wrong parameter would otherwise go unseen. This relies on the snapshot having the same order as the rows, so the row's `index` selects the entry to change, and the test first asserts that the two have the same length.

The same import case also covers values outside the range. For Input, a record holding -6 and a record holding -7 must both give normalized 0.0, and the state saved afterwards must hold -6 in both cases. For Mix, 100 and 101 must both give 1.0 and save as 100. This fits the declared rule that `plainToNormalized` clamps finite values before converting them. The bypass is the exception worth watching, because it is held normalized and never passes those rules, so its clamping has to come from somewhere else.

Saving needs a check of its own, because a host normally reaches an end by setting a normalized value and not by loading a record. I set 0.0 and then 1.0 on each parameter and compare the saved bytes with a hand-built record that has the plain end in that slot. Output at 1.0 must therefore save 24, with every other slot at its default. After each parameter I put its default back, so the next one is again compared against a record with a single changed slot, and at the end the whole state must equal the default record.

The saved record is then loaded into a fresh `vk::Processor`, which must accept it and save the same bytes. The ends are where a disagreement between the two sides about a limit would show, because a processor with a narrower range would clamp the value and write a different float. A new processor for every case keeps one record from hiding a failure to load the next.

For typed values I build the text from the value outside the range with `std::to_string`, so Output's upper case reads "25.000000" and must give 1.0, while its lower case reads "-25.000000" and must give 0.0. Each number is tried alone, with the unit attached, and with a space before the unit. A switch has no unit, so its first two forms are the same and the third merely ends in a space. That repetition is harmless and keeps the loop free of a branch.

Exact comparison is right in all of these checks. The expected normalized values are 0.0 and 1.0, and the plain ends are small whole numbers that a float holds exactly, so a linear conversion at an end has nothing to round. A tolerance would only weaken the statement that an end is reached. Values between the ends are another matter, and I leave them out of these loops.

The result of `setParamNormalized` is not asserted in the saving test, since some of those calls set a value the parameter already has and the point is the record that follows. If a set were refused where it should move the parameter, the byte comparison would fail anyway. The leading comment also gains a sentence about the range ends, so that someone who changes a range on purpose knows that the row is the place to update.

@@ -7,7 +7,9 @@
  * handler. ControllerImportTest runs every import test twice, once through setComponentState and
  * once through setState, and fails any import that sent edits to the host. Records are built byte
  * by byte: four magic bytes, a little-endian count, then one little-endian float per parameter ID
- * from 0 to 13.
+ * from 0 to 13. kParamRows also states the ends of each published parameter's plain range. Those
+ * ends are checked in the display text, in imported and saved records, and in typed values, so a
+ * range that changes on purpose is updated there.
  */
 #include "controller.h"
 
@@ -194,27 +196,49 @@
     // Holds the ParameterInfo fields expected at each list index, plus the precision and display
     // text of the Parameter object.
     const char16_t* textAtThreeQuarters; // what the host shows for normalized 0.75
+    // The plain values at the two ends of the range, as the state record stores them, and what the
+    // host shows for normalized 0.0 and 1.0.
+    float plainMin;
+    float plainMax;
+    const char16_t* textAtMin;
+    const char16_t* textAtMax;
 };
 
 constexpr int32 kAuto = ParameterInfo::kCanAutomate;
 
 // At normalized 0.75, Output shows 12.0 with one decimal and Input shows 3.0, the toggles show On,
 // and the percentage parameters show 75. The defaults here are the normalized forms of the
-// defaults in the record.
+// defaults in the record. The range ends are written out, not taken from vk::kParamMin and
+// vk::kParamMax, so that a mistake in those tables shows.
 const ParamRow kParamRows[] = {
-    {0, 0, u"Input", u"dB", 0, 0.5, kAuto, 1, u"3.0"},
-    {1, 1, u"Second Harmonic", u"%", 0, 0.0, kAuto, 0, u"75"},
-    {2, 2, u"Third Harmonic", u"%", 0, 0.0, kAuto, 0, u"75"},
-    {3, 3, u"Output", u"dB", 0, 0.5, kAuto, 1, u"12.0"},
-    {4, 5, u"Second Enabled", u"", 1, 1.0, kAuto, 0, u"On"},
-    {5, 6, u"Third Enabled", u"", 1, 1.0, kAuto, 0, u"On"},
-    {6, 7, u"Invert Polarity", u"", 1, 0.0, kAuto, 0, u"On"},
-    {7, 8, u"Mix", u"%", 0, 1.0, kAuto, 0, u"75"},
-    {8, 9, u"Effect Enabled", u"", 1, 1.0, kAuto, 0, u"On"},
-    {9, 11, u"Output Affects Harmonics Only", u"", 1, 1.0, kAuto, 0, u"On"},
-    {10, 12, u"Solo Harmonics", u"", 1, 0.0, kAuto, 0, u"On"},
-    {11, 13, u"Bypass", u"", 1, 0.0, kAuto | ParameterInfo::kIsBypass, 4, u"On"},
+    {0, 0, u"Input", u"dB", 0, 0.5, kAuto, 1, u"3.0", -6, 6, u"-6.0", u"6.0"},
+    {1, 1, u"Second Harmonic", u"%", 0, 0.0, kAuto, 0, u"75", 0, 100, u"0", u"100"},
+    {2, 2, u"Third Harmonic", u"%", 0, 0.0, kAuto, 0, u"75", 0, 100, u"0", u"100"},
+    {3, 3, u"Output", u"dB", 0, 0.5, kAuto, 1, u"12.0", -24, 24, u"-24.0", u"24.0"},
+    {4, 5, u"Second Enabled", u"", 1, 1.0, kAuto, 0, u"On", 0, 1, u"Off", u"On"},
+    {5, 6, u"Third Enabled", u"", 1, 1.0, kAuto, 0, u"On", 0, 1, u"Off", u"On"},
+    {6, 7, u"Invert Polarity", u"", 1, 0.0, kAuto, 0, u"On", 0, 1, u"Off", u"On"},
+    {7, 8, u"Mix", u"%", 0, 1.0, kAuto, 0, u"75", 0, 100, u"0", u"100"},
+    {8, 9, u"Effect Enabled", u"", 1, 1.0, kAuto, 0, u"On", 0, 1, u"Off", u"On"},
+    {9, 11, u"Output Affects Harmonics Only", u"", 1, 1.0, kAuto, 0, u"On", 0, 1, u"Off", u"On"},
+    {10, 12, u"Solo Harmonics", u"", 1, 0.0, kAuto, 0, u"On", 0, 1, u"Off", u"On"},
+    {11, 13, u"Bypass", u"", 1, 0.0, kAuto | ParameterInfo::kIsBypass, 4, u"On", 0, 1, u"Off", u"On"},
 };
+
+// One end of a parameter's range.
+struct RangeEnd {
+    double normalized;
+    float plain;
+    float past; // one plain unit outside the range
+    const char16_t* text;
+};
+
+// The lower end, then the upper one.
+std::vector<RangeEnd> rangeEnds(const ParamRow& row)
+{
+    return {{0.0, row.plainMin, row.plainMin - 1.0f, row.textAtMin},
+            {1.0, row.plainMax, row.plainMax + 1.0f, row.textAtMax}};
+}
 
 TEST_F(ControllerTest, PublishesTwelveParametersAsTheHostMustSeeThem)
 {
@@ -242,6 +266,11 @@
         String128 text = {};
         ASSERT_EQ(controller->getParamStringByValue(row.id, 0.75, text), kResultOk);
         EXPECT_EQ(fromTChar(text), row.textAtThreeQuarters);
+        for (const RangeEnd& end : rangeEnds(row)) {
+            String128 endText = {};
+            ASSERT_EQ(controller->getParamStringByValue(row.id, end.normalized, endText), kResultOk);
+            EXPECT_EQ(fromTChar(endText), end.text);
+        }
     }
 }
 
@@ -458,6 +487,27 @@
     EXPECT_EQ(controller->getParamNormalized(3), 1.0);
     EXPECT_EQ(controller->getParamNormalized(0), 0.0);
     EXPECT_EQ(controller->getParamNormalized(13), 1.0);
+}
+
+TEST_P(ControllerImportTest, RangeEndsAndValuesPastThemImportAsTheEnd)
+{
+    // The snapshot has the order of kParamRows, so a row's index is also its place in it.
+    const std::vector<double> defaults = normalizedValues();
+    ASSERT_EQ(defaults.size(), std::size(kParamRows));
+    for (const ParamRow& row : kParamRows) {
+        for (const RangeEnd& end : rangeEnds(row)) {
+            // Only the row's own parameter may leave its default.
+            std::vector<double> expected = defaults;
+            expected[row.index] = end.normalized;
+            for (float plain : {end.plain, end.past}) {
+                SCOPED_TRACE(::testing::Message() << "ID " << row.id << " at " << plain);
+                ASSERT_EQ(import(recordWith(row.id, plain)), kResultOk);
+                EXPECT_EQ(normalizedValues(), expected);
+                // The saved record holds the end, even when the imported value lay past it.
+                EXPECT_EQ(controllerState(), recordWith(row.id, end.plain));
+            }
+        }
+    }
 }
 
 TEST_P(ControllerImportTest, UnpublishedParametersComeBackAtTheirDefaults)
@@ -575,6 +625,30 @@
     // A second processor loads the controller's bytes and saves them back unchanged.
     EXPECT_EQ(contents(again), fromController);
     other->release();
+}
+
+TEST_F(ControllerTest, RangeEndsSetByTheHostAreSavedAndKeptByTheProcessor)
+{
+    for (const ParamRow& row : kParamRows) {
+        for (const RangeEnd& end : rangeEnds(row)) {
+            SCOPED_TRACE(::testing::Message() << "ID " << row.id << " set to " << end.normalized);
+            controller->setParamNormalized(row.id, end.normalized);
+            const Bytes saved = controllerState();
+            EXPECT_EQ(saved, recordWith(row.id, end.plain));
+
+            // A processor with a narrower range would clamp the end and save other bytes.
+            auto* processor = new vk::Processor;
+            ReadStream in(saved);
+            EXPECT_EQ(processor->setState(&in.stream), kResultOk);
+            MemoryStream fromProcessor;
+            EXPECT_EQ(processor->getState(&fromProcessor), kResultOk);
+            EXPECT_EQ(contents(fromProcessor), saved);
+            processor->release();
+        }
+        // Back to the default, so that the next row's record differs in one slot only.
+        controller->setParamNormalized(row.id, row.defaultNormalized);
+    }
+    EXPECT_EQ(controllerState(), defaultRecord());
 }
 
 TEST_F(ControllerTest, GetStateRefusesMissingOrShortStreams)
@@ -805,6 +879,26 @@
     EXPECT_EQ(value, 0.125);
 }
 
+TEST_F(ControllerTest, NumbersTypedPastARangeEndReadAsThatEnd)
+{
+    for (const ParamRow& row : kParamRows) {
+        for (const RangeEnd& end : rangeEnds(row)) {
+            const std::string number = std::to_string(end.past);
+            const std::u16string text(number.begin(), number.end());
+            // The number is typed alone, with the unit attached, and with a space before the unit.
+            for (const std::u16string& typed : {text, text + row.units, text + u" " + row.units}) {
+                SCOPED_TRACE(::testing::Message() << "ID " << row.id << ": \""
+                                                  << std::string(typed.begin(), typed.end()) << '"');
+                std::u16string buffer = typed;
+                ParamValue read = -1.0;
+                EXPECT_EQ(controller->getParamValueByString(row.id, reinterpret_cast<TChar*>(buffer.data()), read),
+                          kResultOk);
+                EXPECT_EQ(read, end.normalized);
+            }
+        }
+    }
+}
+
 // A meter reply with the given attributes, made by the host.
 IMessage* meterMessage(HostApplication* host, const char* id, const double* input, const double* output)
 {
